The View test selects the only file in the test tree that has an ACL. The dialog therefore lists the right entry even if the extension picks that ACL without regard to the selection. Please make the View coverage prove that the dialog lists the ACL belonging to the selected file. Cover a file that has a protected neighbour in the same folder, and a file that shares its name with one in another folder. Keep comparing the dialog's whole output, because showing somebody else's access rights would mislead an administrator.

The fixture writes one page, www/index.htm, and one ACL for it, a file of the same name in the ACL directory beside it. The View test then selects C:\www\index.htm and compares everything fmhost prints, including the caption with the path and the single list entry for joe. The comparison is strict about texts and order, but the tree it runs on is too simple for the question that the test name raises.

The caption and the list entry are two separate pieces of evidence. The caption shows that the path reached the dialog. The entry should show that the ACL was looked up from that path, but with one ACL in the tree the lookup has only one possible result. An extension that took the first file in the ACL directory would print the same output as a correct one.

With the present lines, selecting C:\www\index.htm gives a caption ending in C:\www\index.htm and the entry "Allow-user:\tGET, joe, *, Web", whether or not the lookup uses the file name. Suppose the tree also holds www/prices.htm with an entry for ann. Selecting C:\www\prices.htm must then list ann, and an extension that still opened the ACL of index.htm would list joe and fail the comparison. The user name in the entry thus identifies the ACL that was read.

A neighbour in the same folder covers only half of the lookup, because it varies the name and keeps the folder. I also want www/sales/index.htm with an entry for bob. Its name equals that of the first page, so a lookup that used the right name in the wrong folder would list joe where bob is expected. Together the three files vary the name and the folder independently, and the three users are distinct, so a wrong entry also tells which ACL was opened by mistake.

All three files belong in SetUp, not in the individual tests. If a test wrote only its own file, each tree would again hold a single ACL and the weakness would return. With the shared tree, the existing case for index.htm becomes stronger as well, since it now has to avoid the ACLs of prices.htm and sales/index.htm. Writing a page and its ACL takes the same two calls each time, so I put them in WriteProtectedFile, which takes the folder, the name and the user. For www, index.htm and joe it produces the same bytes as today.

The expected output is long, and copying it for every file would bury the two values that matter. I turn the body of the present test into a fixture member, ExpectView, which takes the selected path and the user expected in the list. The path goes into the fmhost arguments and the caption, and the user goes into the list entry. The rest of the expected text stays literal, including the label, the buttons, the help context and the closing line. I could have used a substring match on the entry for the new cases, but that would let a second, foreign entry slip through, whereas the full comparison rejects it.

A value-parameterised suite would also work. It would need a parameter type, a second fixture class and an instantiation for just three cases, so three short tests that call ExpectView are simpler. Their names also say what each one is for, which matters because a failure inside ExpectView reports a line in the shared body. One call per test keeps the failing case obvious from the test name, and a failure for one file does not hide the result for another.

The greyed Previous and Next buttons deserve a check, because the folder www now holds two protected files. The existing comment ties the greying to a single file being passed, and ExpectView still passes exactly one path to fmhost. Neighbours on disk should therefore not enable either button, and the full comparison pins that down too. I leave out a run with several selected files, since I have no basis here for the exact text that such a run prints.

I also leave out a page without an ACL of its own, because what the dialog lists then is a separate question with its own expected output. The new cases rest only on the rule already stated in the fixture, that the ACL is a file of the same name in the directory beside the page, and on the entry format already compared. The existing test keeps its name and its expected text, so nothing that it checks today is weakened.

@@ -20,34 +20,48 @@
 class FmHostView : public ::testing::Test {
  protected:
   void SetUp() override {
-    prefix_.WriteFile(prefix_.DriveC("www/index.htm"), "<html></html>");
-    // The ACL of www/index.htm is a file of the same name in the $QUIRN$.ACL directory beside it.
-    prefix_.WriteFile(prefix_.DriveC("www/$QUIRN$.ACL/index.htm"), "Allow-user:\tGET, joe, *, Web\r\n");
+    // Three files, so that an ACL looked up by the wrong name or in the wrong folder is found but
+    // names another user: prices.htm differs from the first file in its name only, and
+    // sales/index.htm in its folder only.
+    WriteProtectedFile("www", "index.htm", "joe");
+    WriteProtectedFile("www", "prices.htm", "ann");
+    WriteProtectedFile("www/sales", "index.htm", "bob");
     prefix_.WriteFile(prefix_.DriveC("WINNT/winfile.ini"),
                       "[AddOns]\r\nQUIRN File Manager Extension=" + testsupport::BinPath("aclfm.dll") + "\r\n");
   }
   // Runs even when an ASSERT ended the test early, so a started service is not left behind.
   // prefix_ is destroyed only after this, while the service is already told to stop.
   void TearDown() override { RunProgram("vantsvc", {"--stop"}); }
+  // Writes a file below drive C: and its ACL, which is a file of the same name in the ACL
+  // directory beside it. The single entry names the given user, so the entry that the dialog
+  // lists tells which ACL was read.
+  void WriteProtectedFile(const std::string& folder, const std::string& name, const std::string& user) {
+    prefix_.WriteFile(prefix_.DriveC(folder + "/" + name), "<html></html>");
+    prefix_.WriteFile(prefix_.DriveC(folder + "/$QUIRN$.ACL/" + name),
+                      "Allow-user:\tGET, " + user + ", *, Web\r\n");
+  }
+  // Runs View on one selected file and checks that the dialog names that file and lists the
+  // entry of the given user, and no other entry.
+  void ExpectView(const std::string& selected, const std::string& user);
   testsupport::TempPrefix prefix_;
 };
 
-TEST_F(FmHostView, ViewOpensOnTheSelectedFile) {
+void FmHostView::ExpectView(const std::string& selected, const std::string& user) {
   std::string answers = prefix_.dir() + "/answers";
   // The click produces the help line near the end of the expected output; closing then ends the
   // dialog.
   prefix_.WriteFile(answers, "dialog VIEWACL\n  click 1083\n  close 1\nend\n");
-  RunResult r = RunProgram("fmhost", {"--one-shot", "view", "--answers", answers, "C:\\www\\index.htm"});
+  RunResult r = RunProgram("fmhost", {"--one-shot", "view", "--answers", answers, selected});
   EXPECT_EQ(r.status, 0) << r.err;
   // The whole output is compared, so a changed caption or order fails too. Previous and Next are
   // greyed because a single file was passed.
   EXPECT_EQ(r.out,
             "dialog VIEWACL opened\n"
-            "dialog VIEWACL shown \"Viewing Access Control for C:\\www\\index.htm\"\n"
+            "dialog VIEWACL shown \"Viewing Access Control for " + selected + "\"\n"
             "dialog VIEWACL shows:\n"
             "  label \"Current File Access Control:\"\n"
             "  list 1082\n"
-            "      \"Allow-user:\\tGET, joe, *, Web\"\n"
+            "      \"Allow-user:\\tGET, " + user + ", *, Web\"\n"
             "  button \"&Close\"\n"
             "  button \"&Help\"\n"
             "  button \"&Edit ACLs...\" default\n"
@@ -57,6 +71,20 @@
             "  button \"&Next Object  -->\" greyed\n"
             "help context C:\\WINNT\\system32\\WEBMAIN.HLP 4556\n"
             "dialog VIEWACL ended: 0\n");
+}
+
+TEST_F(FmHostView, ViewOpensOnTheSelectedFile) {
+  ExpectView("C:\\www\\index.htm", "joe");
+}
+
+// Both ACLs lie in the same directory, so only the file name can select the right one.
+TEST_F(FmHostView, ViewListsTheAclOfTheSelectedFileNotOfItsNeighbour) {
+  ExpectView("C:\\www\\prices.htm", "ann");
+}
+
+// The name is that of the file in the parent folder, so only the folder can select the right ACL.
+TEST_F(FmHostView, ViewTellsFilesOfTheSameNameApartByFolder) {
+  ExpectView("C:\\www\\sales\\index.htm", "bob");
 }
 
 TEST_F(FmHostView, FlushReachesTheServiceOrSaysItCannot) {
